The probe page checks that the harness's click presses only what a person could reach, but its hover and double click promise the same and are not tested on it. A refused press is also judged only by click counters, so one landing on something that counts nothing would go unnoticed. Run the page's cases through hover and double click too, including a popup that opens between the two presses of a double click. Check refusals by what the window receives, also for an item still being built. UI flows rely on these gestures to be honest.

The test drives one probe page through `ui.click` and `ui.clickOutside`. Each click case names a target, the control that counts the click, and part of the message expected when something covers the target. The harness offers more gestures than that. `UiHarness` documents `hover` as moving only where a press would reach the item, and `doubleClick` as making its first click under the same check as `click`. Neither is called in the tests I am about to change, so if one of them stopped checking reach, these tests would still pass.

There is a second weakness in how a refusal is judged. After a refused click, the test settles and compares `allClicks(ui.window())` with 0. That function presumably adds up the `clicks` counters under the window. Such a sum only sees controls that count. A press that lands on a cover without a counter leaves the sum at 0, although the comment there says that nothing was pressed, neither the control meant nor what lies on top of it.

The successful branch has the mirror image of that gap. When `counter` is empty, the test expects a sum of 0 after `ui.click(target)` returned true. A harness that returned true without sending any press would satisfy that. The empty counter is meant for a target that takes the press without counting it, such as a disabled button, so this is the case where the counters say least.

What I want is evidence from one level lower, at the window. An event filter on the `QQuickWindow` sees each mouse event before any item does, so it does not matter which item takes it or whether that item counts. I put this in a small `MouseWatch` class beside `HeldIncubation`. It counts presses and moves and remembers where the last move ended. It consumes nothing, because it passes each event on to `QObject::eventFilter`, which returns false. It is always declared after the harness, so it goes away before the window does.

The alternative would be to give every cover on the probe page a `clicks` property. That belongs to another file, and it would have to be remembered for each cover added later. Watching the window covers all of them at once, and it also makes hover testable, since a hover changes no click counter at all.

For the cases I reuse the table that `click_data` builds. It becomes a plain function, `addProbeCases`, and `click_data`, `hover_data` and `doubleClick_data` each call it. A second table for the other gestures would drift from the first. The rule of reach is meant to be one rule, so one set of rows should state it. The row names stay as they are, so a click case is still selected on the command line by the same name.

Refusals share a helper, `checkRefused`. It sets the expected failure, runs the gesture, and then checks that the gesture returned false, that the window got 0 presses, and that the counters still sum to 0 after settling. The click and the click outside a popup both use it, so no check they make today is lost. The visibility check on the popup stays with the click outside, because it is about that popup alone.

Hover needs some care. Qt drops a mouse move that does not change the cursor position, and the cursor position outlives a window within one process. Two cases with their targets at the same place could run one after the other, depending on how the cases are shared out. The second hover would then produce no event. So the test parks the pointer at (1, 1) before the watch starts. After a successful hover it expects at least one move, the last of them inside the item, no press and no counted click. After a refused hover it expects 0 moves.

For a double click I avoid fixing the number of counted clicks. Controls differ in whether the second press of a double click counts as another click, and that is not what this test is about. It checks that one press had been made when the callback between the clicks runs, that more presses came afterwards, and that the named counter holds the whole sum. On a covered target the callback must not run, because the gesture ends with the refused first click.

Take the target `upperSheetButton` with both sheets open, whose counter is the button itself and whose `covering` is empty. Today only a single click is tried on it, and the expected sum is 1. With the new cases, `first` is 1 in the callback, `mouse.presses()` is above 1 at the end, and the sum equals the button's own counter, which is at least 1. For a target with an empty counter, today's sum of 0 says nothing about whether a press was sent. The click test now also requires `mouse.presses()` to be 1 there.

The second press deserves a test of its own, since the harness documents that it lands on whatever lies there by then. I click `freeButton` twice and open `dimmedPopup` in between. The first press counts, so the button stands at 1. The second press falls outside the modal popup, which should close it and leave the button at 1. If the harness aimed the second click past the popup, the counter would reach 2 or the popup would stay open. This relies on `freeButton` lying under the dimming rather than under the popup itself, which is probably so but depends on the probe page.

To open a popup in the middle of a gesture I need what `openProbe` does for each name: invoke `open` and wait for `sheetOpen`. I take that out as `openPopup` and let `openProbe` call it in its loop. The order of opening and the early return on failure stay the same, and the comment explaining why the popups are opened by hand moves with the call.

Two of the other tests gain from the same watch. The half-built item is described as something that no step presses, yet the test only asks `notPressable` for the reason. It now tries `ui.click(late)` as well and expects a refusal with 0 presses. I do not use `checkRefused` there, because I want nothing to settle while the incubation is held. In the test with the passing cover, one press in all shows that the wait did not press the cover first.

I leave `drag` out. Its reach differs on purpose: a list may take over a press that begins on an item inside it, so the same table would not state its rule. What has to be pinned down here is that a refused gesture sends the window no press, that a refused hover sends no move, and that an accepted gesture really reaches the window.

@@ -2,17 +2,20 @@
 // the topmost item taking the mouse at its place. Siblings and z, paint and tap handlers,
 // disabled and clipped controls, and popups (modal ones with and without their dimming, a
 // non-modal one, a modal sheet over another) on a probe page; and what a step waits for: an
-// item a Loader still builds, and one a cover lies over for a few frames.
+// item a Loader still builds, and one a cover lies over for a few frames. Hovering and double
+// clicks keep to the same reach, and a refused gesture sends the window nothing at all.
 #include "PressReach.h"
 #include "TestMain.h"
 #include "TestStore.h"
 #include "UiHarness.h"
 #include "UiSteps.h"
 
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 
 class TestPressReachUi : public QObject
 {
@@ -20,6 +23,11 @@
 private slots:
     void click_data();
     void click();
+    void hover_data();
+    void hover();
+    void doubleClick_data();
+    void doubleClick();
+    void secondPressLandsOnWhatCame();
     void clickOutside_data();
     void clickOutside();
     void halfBuiltIsNotThere();
@@ -40,9 +48,36 @@
     }
 };
 
+// Counts the mouse events the window gets from its making on, whatever item takes them.
+class MouseWatch : public QObject
+{
+public:
+    explicit MouseWatch(QQuickWindow *window) { window->installEventFilter(this); }
+    int presses() const { return m_presses; }
+    int moves() const { return m_moves; }
+    QPointF restsAt() const { return m_restsAt; } // where the last move ended, in the scene
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++m_presses;
+        } else if (event->type() == QEvent::MouseMove) {
+            ++m_moves;
+            m_restsAt = static_cast<QMouseEvent *>(event)->position();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_presses = 0;
+    int m_moves = 0;
+    QPointF m_restsAt;
+};
+
 } // namespace
 
-void TestPressReachUi::click_data()
+// The probe page's cases, the same for every gesture that begins with a press's reach.
+static void addProbeCases()
 {
     QTest::addColumn<QStringList>("popups");  // opened first, in this order
     QTest::addColumn<QString>("target");
@@ -77,6 +112,21 @@
                                         << "upperSheetButton" << "";
 }
 
+void TestPressReachUi::click_data()
+{
+    addProbeCases();
+}
+
+void TestPressReachUi::hover_data()
+{
+    addProbeCases();
+}
+
+void TestPressReachUi::doubleClick_data()
+{
+    addProbeCases();
+}
+
 static int allClicks(QQuickWindow *window)
 {
     int sum = 0;
@@ -85,19 +135,37 @@
     return sum;
 }
 
+// The probe's popups are the fixture, stacked as the case names: a modal one takes every press
+// beneath it, so no press could open the next.
+static bool openPopup(UiHarness &ui, const QString &name)
+{
+    // reach: the fixture's popups, stacked by hand
+    return QMetaObject::invokeMethod(ui.findObject(name), "open") && uisteps::sheetOpen(ui, name);
+}
+
 // The probe page with `popups` opened in that order.
 static bool openProbe(UiHarness &ui, const QStringList &popups)
 {
     if (!ui.loadFile(QUrl::fromLocalFile(QFINDTESTDATA("PressProbe.qml"))))
         return false;
     for (const QString &name : popups)
-        // The probe's popups are the fixture, stacked as the case names: a modal one takes every
-        // press beneath it, so no press could open the next.
-        // reach: the fixture's popups, stacked by hand
-        if (!QMetaObject::invokeMethod(ui.findObject(name), "open") || !uisteps::sheetOpen(ui, name))
+        if (!openPopup(ui, name))
             return false;
     uisteps::settle();
     return true;
+}
+
+// Runs a gesture the harness must refuse: it fails the test (expected here) and presses nothing.
+static void checkRefused(UiHarness &ui, const std::function<bool()> &gesture)
+{
+    MouseWatch mouse(ui.window());
+    QEXPECT_FAIL("", "the harness refuses a press a person could not make", Continue);
+    const bool made = gesture();
+    QVERIFY(!made);
+    // Nothing was pressed: neither the control meant nor what lies on top of it, counting or not.
+    QCOMPARE(mouse.presses(), 0);
+    uisteps::settle();
+    QCOMPARE(allClicks(ui.window()), 0);
 }
 
 void TestPressReachUi::click()
@@ -115,7 +183,10 @@
     const QString why = ui.coverAt(item);
     if (covering.isEmpty()) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        MouseWatch mouse(ui.window());
         QVERIFY(ui.click(target));
+        // Made even where no control counts it (a disabled one).
+        QCOMPARE(mouse.presses(), 1);
         if (!counter.isEmpty())
             QTRY_COMPARE(ui.findObject(counter)->property("clicks").toInt(), 1);
         uisteps::settle();
@@ -124,12 +195,84 @@
     }
     QVERIFY2(why.contains(covering), qPrintable(why));
     qInfo().noquote() << why;
-    QEXPECT_FAIL("", "the harness refuses a press a person could not make", Continue);
-    const bool clicked = ui.click(item);
-    QVERIFY(!clicked);
-    uisteps::settle();
-    // Nothing was pressed: neither the control meant nor what lies on top of it.
+    checkRefused(ui, [&] { return ui.click(item); });
+}
+
+// The pointer comes to rest only where a press would reach the item, and presses nothing.
+void TestPressReachUi::hover()
+{
+    QFETCH(QStringList, popups);
+    QFETCH(QString, target);
+    QFETCH(QString, covering);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openProbe(ui, popups));
+    QQuickItem *item = ui.find(target);
+    QVERIFY(item);
+    // Qt drops a move that ends where the pointer already is (an earlier case's place).
+    // reach: the pointer parked in the corner before the hover under test
+    QTest::mouseMove(ui.window(), QPoint(1, 1));
+    MouseWatch mouse(ui.window());
+    if (!covering.isEmpty()) {
+        checkRefused(ui, [&] { return ui.hover(item); });
+        QCOMPARE(mouse.moves(), 0);
+        return;
+    }
+    QVERIFY(ui.hover(item));
+    QVERIFY(mouse.moves() > 0);
+    QVERIFY(item->contains(item->mapFromScene(mouse.restsAt())));
+    QCOMPARE(mouse.presses(), 0);
+    uisteps::settle();
     QCOMPARE(allClicks(ui.window()), 0);
+}
+
+// A double click begins only where a click could, and goes no further when its first is refused.
+void TestPressReachUi::doubleClick()
+{
+    QFETCH(QStringList, popups);
+    QFETCH(QString, target);
+    QFETCH(QString, counter);
+    QFETCH(QString, covering);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openProbe(ui, popups));
+    QQuickItem *item = ui.find(target);
+    QVERIFY(item);
+    if (!covering.isEmpty()) {
+        bool wentOn = false;
+        checkRefused(ui, [&] { return ui.doubleClick(item, [&] { wentOn = true; }); });
+        QVERIFY(!wentOn);
+        return;
+    }
+    MouseWatch mouse(ui.window());
+    int first = 0;
+    QVERIFY(ui.doubleClick(item, [&] { first = mouse.presses(); }));
+    QCOMPARE(first, 1);
+    QVERIFY(mouse.presses() > first);
+    // Whether the second press counts as a click too is the control's affair; no other counts one.
+    if (!counter.isEmpty())
+        QTRY_VERIFY(ui.findObject(counter)->property("clicks").toInt() > 0);
+    uisteps::settle();
+    QCOMPARE(allClicks(ui.window()), counter.isEmpty() ? 0 : ui.findObject(counter)->property("clicks").toInt());
+}
+
+// The second press of a double click falls on what came up after the first, as a hand's does: a
+// popup opened in between takes it (and closes), the button beneath does not.
+void TestPressReachUi::secondPressLandsOnWhatCame()
+{
+    const QString popup = QStringLiteral("dimmedPopup");
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openProbe(ui, {}));
+    QQuickItem *button = ui.find(QStringLiteral("freeButton"));
+    QVERIFY(button);
+    bool opened = false;
+    QVERIFY(ui.doubleClick(button, [&] { opened = openPopup(ui, popup); }));
+    QVERIFY(opened);
+    QVERIFY(uisteps::sheetClosed(ui, popup));
+    uisteps::settle();
+    QCOMPARE(button->property("clicks").toInt(), 1);
+    QCOMPARE(allClicks(ui.window()), 1);
 }
 
 void TestPressReachUi::clickOutside_data()
@@ -164,12 +307,8 @@
     }
     const QString why = pressreach::outsideCoverAt(ui.window(), popup, at);
     QVERIFY2(why.contains(fault), qPrintable(why));
-    QEXPECT_FAIL("", "the harness refuses a press a person could not make", Continue);
-    const bool clicked = ui.clickOutside(beside, at);
-    QVERIFY(!clicked);
-    uisteps::settle();
+    checkRefused(ui, [&] { return ui.clickOutside(beside, at); });
     QCOMPARE(popup->property("visible").toBool(), popups.contains(beside));
-    QCOMPARE(allClicks(ui.window()), 0);
 }
 
 // An item an asynchronous Loader still builds stands in the scene, visible to Qt, before its
@@ -198,6 +337,11 @@
     QVERIFY(!ui.isShown(QStringLiteral("lateButton")));
     const QString why = ui.notPressable(late);
     QVERIFY2(why.contains(QLatin1String("still being built")), qPrintable(why));
+    MouseWatch mouse(ui.window());
+    QEXPECT_FAIL("", "the harness refuses a press a person could not make", Continue);
+    const bool clicked = ui.click(late);
+    QVERIFY(!clicked);
+    QCOMPARE(mouse.presses(), 0);
 
     held.finish();
     ui.engine()->setIncubationController(ui.window()->incubationController());
@@ -228,7 +372,9 @@
         if (++frames == 3)
             cover->setVisible(false); // reach: the probe's cover is its fixture
     }, Qt::QueuedConnection);
+    MouseWatch mouse(ui.window());
     QVERIFY(ui.click(QStringLiteral("waitedButton")));
+    QCOMPARE(mouse.presses(), 1); // none went to the cover first
     QTRY_COMPARE(button->property("clicks").toInt(), 1);
 }
 
